Rocks, cracked bricks, columns, crates and bridges are drawn to the same design from area to area, with little more than a change of colour, so a crate in the snow area carries no snow. These five kinds of tile should show where they stand: moss, snow or ash grass lying on them in the areas where something grows or falls, and signs of age or ornament in the built ones. Cracked bricks must stay easy to tell from solid tiles, and the dark stone of area 5 has to look exactly as it does now. Tile sizes and collision must not change.

The five roles in question are painted in `TilePicture`, and what they take from the area is mostly colour. The bridge picks one of two wood colours, the rock uses `t.ground` and `t.groundDark`, the column uses shades of the same two, and the crate chooses its `wood` colour from the area. The shapes and details are otherwise shared. The one real exception is the rock of area 5, which has its own dark stone.

The result is that a crate in the snow area is the same plain wooden crate as in the forest area. The missing piece is a layer that comes from the place and not from the object. I want one such layer that all five roles can use, because five separate sets of area branches inside the switch would be long and would drift apart.

The areas fall into two groups. In areas 0, 1, 3 and 4 something grows or falls, and `t.grass` already holds the colour of it. Areas 2, 5 and 6 are built places, where a green or white layer would make no sense. So `Weather` sends the first group to `Settle` and the second to `Marks`, and the case for each role only has to say how deep the layer may be and whether strands may hang.

The simplest way to lay snow would be a band across the top rows of the picture. That works for a crate, which fills its canvas, but not for a rock, whose top is curved, nor for a bridge, whose upper rope starts at row 6. `Settle` therefore looks for upper edges: a drawn pixel with an empty one above it. `IsKey` counts a position outside the picture as empty, so row 0 of a crate is an edge without a special case, and the foot of a column gets its own snow where it sticks out beside the shaft.

Take a crate in area 1 and a column of pixels in the middle of its upper edge, away from the brace. At present rows 2 to 5 there show the wooden frame, `Shade(wood, 0.65)`, under two rows of ink. With a depth of 8 and a noise value of 0.5, `rows` is 1 + 4 = 5, so the layer covers rows 0 to 4. The ink border is painted afterwards and takes rows 0 and 1 back, which leaves snow on rows 2 to 4 and the wooden frame on row 5. If that column also has a strand, the snow reaches 2 to 5 rows further down.

Depth is a parameter for that reason. The crate and the bricks lose two rows to the ink border, so they get 8. The rock has only a thin outline around it and gets 7, the column has no border and gets 6, and the thin bridge gets 3.

The column and the bridge also have undersides where something can hang. `Hang` looks for the opposite edge, an empty pixel under a drawn one, and paints a short strand into the empty space. On a column the dark band under the head ends at row 16, so strands start there on both sides of the shaft and are 2 to 9 pixels long. Under the lower rope of the bridge there are 4 free rows, and a `hang` of 3 gives strands of 2 to 4 pixels, which just fit.

The direction of the loop in `Hang` matters. Once a strand is painted, its own lower end is an empty pixel under a drawn one. A scan from top to bottom would find that end and grow another strand from it, again and again until the picture or another drawn part stops it. Scanning from the bottom upwards avoids this, because the rows beneath an edge have already been visited when the strand is painted.

For the built areas `Marks` scatters small details by hash: streaks of patina in area 2, pairs of scuffs in area 5 and inlaid stars in area 6. The number follows the picture's area, so a 64 x 64 picture gets 4096 / 680 = 6 marks and a 64 x 128 one gets 12. Each mark goes through `Stain`, which leaves empty pixels alone, so a streak that crosses a gap between planks does not fill it.

The choice of colours has one constraint that comes from play. The cracked bricks are recognised by their forked crack in `kInk`, so dark scratches on a column or crate could suggest that it breaks as well. The scuffs are therefore pale. For the stars I use `t.skyBottom` and not the accent, since the bridge wood in area 6 is the accent itself and a star in a lighter accent would hardly show on it.

The order of the calls decides the rest. On the bricks the wear has to come before the three crack lines, so that the crack stays whole on top of snow or patina. On the crate it comes after the brace but before the ink border and the nails. On the rock it must come before `OutlineShape`, because that function needs the finished shape. On the bridge it comes after both ropes, or they would be painted over the snow.

The area 5 rock needs care. The game uses block 55 for how every block looks in darkness, and that is area 5 with the rock role. A mark on it would repeat across everything that is dark. The call for the rock therefore sits in the `else` branch, which area 5 does not enter, and that picture keeps the same pixels.

Sizes, flags and frame counts are not touched, so collision stays as it is even where a strand fills formerly empty pixels. The pictures that the illustrations borrow are the top and fill tiles, and neither of those roles calls `Weather`. One limit remains: a tile does not know its neighbours, so a crate under another crate still has snow on its upper edge. I accept that, since each picture is painted once for all its placements.

A test should pin down that block 55 and the top and fill tiles are identical pixel for pixel to what they are today. It should also check that the lines of the crack on a brick tile are `kInk` in all seven areas, that the crates of areas 0 and 1 differ in their upper rows by more than the wood grain, and that two calls of `BlockPicture` with the same arguments give the same picture. The last one should hold because the variation comes from `Noise` and `Hash` with fixed seeds.

@@ -11,8 +11,9 @@
 // animation table and saves one bitmap per frame. BlockShapeOf is the common source for both: it
 // gives the size, frame count and flags for the rows, and TilePicture and SpecialPicture size
 // their canvases from it. BlockPicture picks between those two, with 70 as the border. Tiles are
-// built in layers, a body, then a cap or details, then cut corners, and later layers overwrite
-// earlier ones, so the order of the calls matters. Variation comes from hashes and noise seeded by
+// built in layers, a body, then a cap or details, then the area's wear or cut corners, and later
+// layers overwrite earlier ones, so the order of the calls matters. The wear goes on the roles that
+// have no cap: rocks, cracked bricks, columns, crates and bridges. Variation comes from hashes and noise seeded by
 // type, position or index, not from a running random state.
 const AreaTheme kThemes[7] = {
     // name, sky top, sky bottom, far, near, ground, ground dark, accent, grass
@@ -144,8 +145,99 @@
         }
 }
 
+// Mixes a colour into a pixel that is already drawn. An empty pixel stays empty, so a mark that
+// runs over the edge of a rock or across the gap between two planks does not fill it in.
+void Stain(Picture& p, int x, int y, Colour c, double t) {
+    if (!p.IsKey(x, y)) p.Set(x, y, Mix(p.Get(x, y), c, t));
+}
+
+// What grows or falls in an area settles on its stone and wood, in the colour of the area's cap.
+// It lies on every upper edge and not just on the picture's top row, so the curve of a rock and
+// the ledges of a column's foot are covered too.
+void Settle(Picture& p, int area, int seed, int depth) {
+    const AreaTheme& t = kThemes[area];
+    for (int x = 0; x < p.width; x++) {
+        // Noise cells of 8 pixels divide the tile widths evenly, so the layer's lower edge carries
+        // on in the same tile placed beside this one.
+        double n = Noise(x / 8.0, 0, seed + 31, p.width / 8);
+        uint32_t h = Hash(x, seed, 41);
+        int rows = 1 + (int)(n * depth);
+        // About one column in six runs on below the layer, by 2 to 5 pixels.
+        int strand = h % 6 == 0 ? 2 + (int)((h >> 8) % 4) : 0;
+        for (int y = 0; y < p.height; y++) {
+            // An upper edge is a drawn pixel under an empty one. Positions outside the picture
+            // count as empty, so row 0 is an edge wherever it is drawn.
+            if (p.IsKey(x, y) || !p.IsKey(x, y - 1)) continue;
+            for (int k = 0; k < rows + strand && !p.IsKey(x, y + k); k++)
+                p.Set(x, y + k, Shade(t.grass, k == 0 ? 1.25 : k < rows ? 1.0 - k * 0.03 : 0.8));
+        }
+    }
+}
+
+// Icicles or trailing moss under the lower edges. Unlike the settled layer they are painted into
+// empty pixels. A strand is 2 to length + 1 pixels long.
+void Hang(Picture& p, int area, int seed, int length) {
+    const AreaTheme& t = kThemes[area];
+    for (int x = 0; x < p.width; x++) {
+        uint32_t h = Hash(x, seed, 47);
+        if (h % 3 != 0) continue;
+        int rows = 2 + (int)((h >> 8) % length);
+        // From the bottom up, because the end of a painted strand is a lower edge itself and a
+        // scan going down would let another strand grow from it.
+        for (int y = p.height - 1; y > 0; y--) {
+            if (!p.IsKey(x, y) || p.IsKey(x, y - 1)) continue;
+            for (int k = 0; k < rows && p.IsKey(x, y + k); k++)
+                p.Set(x, y + k, Shade(t.grass, 0.95 - k * 0.05));
+        }
+    }
+}
+
+// The built areas show age or ornament instead: patina, scuffs or inlaid stars.
+void Marks(Picture& p, int area, int seed) {
+    const AreaTheme& t = kThemes[area];
+    // The count follows the area of the picture: 6 marks for 64 x 64 pixels, 12 for 64 x 128.
+    for (int i = 0; i < p.width * p.height / 680; i++) {
+        uint32_t h = Hash(i, seed, 43);
+        int x = (int)(h % p.width), y = (int)((h >> 10) % p.height);
+        int size = 2 + (int)((h >> 20) % 3);
+        if (area == 2) {   // patina running down, fading toward its end
+            int length = size * 4;
+            for (int k = 0; k < length; k++)
+                for (int dx = 0; dx < 2; dx++)
+                    Stain(p, x + dx, y + k, Rgb(70, 140, 120), 0.7 * (1.0 - k / (double)length));
+        } else if (area == 5) {
+            // Pairs of slanted scuffs. They are pale because dark ones would look like the crack
+            // that tells a breakable tile from a solid one.
+            for (int k = 0; k < size * 3; k++) {
+                Stain(p, x + k, y - k / 2, Rgb(250, 240, 220), 0.6);
+                Stain(p, x + k, y + 3 - k / 2, Rgb(250, 240, 220), 0.4);
+            }
+        } else {
+            // Four-pointed stars in the colour of the sky, which stands out from the marble and
+            // from the gold alike.
+            for (int k = -size; k <= size; k++) {
+                double strength = 1.0 - std::max(k, -k) / (size + 1.0);
+                Stain(p, x + k, y, t.skyBottom, strength);
+                Stain(p, x, y + k, t.skyBottom, strength);
+            }
+        }
+    }
+}
+
+// The wear of an area on a tile without a cap. The areas divide as they do in Cap: 2, 5 and 6 are
+// built, and in the others something grows or falls. The depth is that of the settled layer, and
+// hang is 0 for tiles that have no free underside.
+void Weather(Picture& p, int area, int seed, int depth, int hang = 0) {
+    if (area == 2 || area == 5 || area == 6) {
+        Marks(p, area, seed);
+        return;
+    }
+    Settle(p, area, seed, depth);
+    if (hang > 0) Hang(p, area, seed, hang);
+}
+
 // The area indexes the theme table directly, so it must be 0 to 6; there is no fallback here as
-// there is in ThemeOf. The seed changes the noise and stones but not the layout of the role.
+// there is in ThemeOf. The seed changes the noise, stones and wear but not the layout of the role.
 Picture TilePicture(int area, TileRole role, int seed) {
     const AreaTheme& t = kThemes[area];
     const BlockShape s = BlockShapeOf(TileType(area, role));
@@ -173,6 +265,9 @@
             // gaps.
             p.FillRect(0, 6, s.w, 8, Rgb(90, 70, 50));
             p.FillRect(0, s.h - 6, s.w, s.h - 4, Rgb(90, 70, 50));
+            // The wear follows the ropes so that it lies on them as well. Only 4 rows are free
+            // under the lower rope, and a hang of 3 gives strands of 2 to 4 pixels.
+            Weather(p, area, seed, 3, 3);
         } else {   // a slab with a rounded, rocky underside
             Body(p, area, seed, 0);
             Cap(p, area, seed);
@@ -200,6 +295,9 @@
             p.FillEllipse(5, 8, s.w - 5, s.h - 3, t.ground);
             p.FillEllipse(10, 12, s.w / 2 + 4, s.h / 2, Shade(t.ground, 1.25));
             Stones(p, 8, 16, s.w - 8, s.h - 8, t.ground, seed, 5);
+            // Only this branch has wear: the dark stone above stands for every block in darkness,
+            // so a mark on it would repeat all over the screen.
+            Weather(p, area, seed, 7);
             // The outline goes last because it follows whatever has been painted, stones included.
             p.OutlineShape(kInk);
         }
@@ -215,6 +313,8 @@
                 Texture(p, std::max(0, x + 2), y + 2, std::min(s.w, x + 30), y + 14, Shade(t.accent, 0.95), seed + x + y, 5, 0.5);
                 p.FillRect(std::max(0, x + 2), y + 2, std::min(s.w, x + 30), y + 4, Shade(t.accent, 1.2));
             }
+        // The wear comes before the crack, which has to stay whole: it shows that the tile breaks.
+        Weather(p, area, seed, 8);
         // The three lines share the point (30, 26), which makes one crack that forks.
         p.Line(20, 6, 30, 26, 2, kInk);
         p.Line(30, 26, 24, 44, 2, kInk);
@@ -231,12 +331,17 @@
         p.FillRect(0, 12, s.w, 16, t.groundDark);
         p.FillRect(0, s.h - 14, s.w, s.h, Shade(t.ground, 0.9));
         p.FillRect(0, s.h - 16, s.w, s.h - 14, t.groundDark);
+        // The head and foot stick out 8 pixels on each side of the shaft, so the layer also lies
+        // on the foot and strands hang from the head.
+        Weather(p, area, seed, 6, 8);
         break;
     case TILE_CRATE: {
         Colour wood = area == 2 ? Rgb(150, 120, 80) : area == 3 || area == 6 ? Shade(t.accent, 0.6) : Rgb(164, 112, 62);
         Texture(p, 0, 0, s.w, s.h, wood, seed, 5, 0.35);
         p.Frame(0, 0, s.w, s.h, 6, Shade(wood, 0.65));
         p.Line(6, 6, s.w - 6, s.h - 6, 5, Shade(wood, 0.75));
+        // Two rows of the layer disappear under the ink border, hence the greater depth.
+        Weather(p, area, seed, 8);
         // The ink border covers the outer 2 pixels of the 6 pixel wooden frame and also the ends
         // of the brace, so it follows both.
         p.Frame(0, 0, s.w, s.h, 2, kInk);
